On the OCR review page, "Enregistrer" and "Continuer vers le BE" can be greyed out without saying why. With a long invoice the line at fault may be scrolled out of view. Hovering over either button should explain what blocks it, apart from work in progress.

In refresh(), m_save is enabled from mapped, busy and m_editorOpened, and m_continue from isDraft(), mapped and busy. Several unrelated causes therefore end in the same grey button, and no reason is given next to it. A line without an article is probably marked on its own card, but the buttons do not say how many such lines remain. An opened editor or an order that has left the draft status gives no hint there at all.

I put the reason in each button's tooltip, because Qt shows tooltips on disabled widgets too and the page's layout stays as it is. Adding the count to the "Lignes (%1)" title would be the other obvious place, but it would change a text already in use and could not explain the editor or status cases. A small helper, linesObstacle(), turns the cards into a sentence, and refresh() is the right caller since it already sets both enabled states.

Take three cards of which two have no article, on a draft whose editor has not been opened. Today both buttons are disabled without a reason; with the new lines both tooltips read "2 lignes sont sans article." Once both lines are mapped, the helper returns an empty string and the tooltips disappear. An empty list needs its own sentence, because a count of zero unmapped lines would otherwise look like success. After the editor has been opened, m_save names that cause first, since mapping more lines would not enable it again. For the same reason m_continue names the lost draft status before any line problem.

While a task runs, busy disables the buttons, and I add no text for that because setBusy() already shows progress. The enabled conditions themselves stay the same. A test should pin down the singular and plural sentences, the empty list, both tooltips being cleared once all lines are mapped on an unopened draft, and the separate reasons for an opened editor and a non-draft order.

@@ -73,6 +73,19 @@
 QString fixedOrDash(const std::optional<double>& value)
 {
     return value ? fixedDecimals(*value, 3) : QStringLiteral("—");
+}
+
+// What in the lines keeps the order from being sent; empty when each line has its article.
+QString linesObstacle(const QList<OcrLineCard*>& cards)
+{
+    if (cards.isEmpty())
+        return QStringLiteral("Ajoutez au moins une ligne.");
+    const auto unmapped = std::count_if(
+        cards.cbegin(), cards.cend(), [](const OcrLineCard* c) { return !c->draft().mapped(); });
+    if (unmapped == 0)
+        return {};
+    return unmapped == 1 ? QStringLiteral("1 ligne est sans article.")
+                         : QStringLiteral("%1 lignes sont sans article.").arg(unmapped);
 }
 
 // A panel, or a light strip of the primary colour for what the server computed.
@@ -485,15 +498,21 @@
     for (OcrLineCard* c : std::as_const(m_cards))
         c->setBusy(busy);
     const bool mapped = allLinesMapped();
+    // The tooltips name a lasting reason first, as mapping a line would not lift it.
+    const QString obstacle = linesObstacle(m_cards);
     m_save->setBusy(m_saving);
     // Once the editor has been opened, saving from here stays off, because the lines on this page
     // may be older than those in the editor.
     m_save->setEnabled(mapped && !busy && !m_editorOpened);
+    m_save->setToolTip(m_editorOpened
+            ? QStringLiteral("Le BE a été ouvert dans l'éditeur : il ne s'enregistre plus ici.")
+            : obstacle);
     m_continue->setBusy(m_continuing);
     // Continuing stays possible after the editor was opened, and then leads back to it without
     // sending these lines. It ends when the reloaded order is no longer a draft, for example after
     // it was validated in the editor.
     m_continue->setEnabled(isDraft() && mapped && !busy);
+    m_continue->setToolTip(isDraft() ? obstacle : QStringLiteral("Ce BE n'est plus un brouillon."));
 }
 
 } // namespace zantiro
